The tone unit battery repeats its silence, loudness and heap checks on one and two channels inside a single test per unit. When a check fails, the test name gives the unit but not the channel count, which has to be read out of the failure message, and one channel count cannot be run alone. Please have mono and stereo reported as separate tests, with names that say which is which. Every existing check and limit must stay. Test names may change, so filters that spell out a full name will need updating.

Each of the three test bodies opens with `for (int numChannels : { 1, 2 })`, and the whole body sits inside that loop. Google Test sees one test per unit and check, for example `Units/ToneUnitsBatteryTest.SilenceStaysSilent/DriveStage`, although that test does the work of two. The suite is already parameterised over `Case`, so the channel count is a second parameter that is written as a loop by hand.

The cost shows when something fails. The test name gives only the unit, and the channel count has to be recovered from the streamed text `numChannels << " ch"`. The two counts are also tied together at run time. The checks are `EXPECT_` macros, so an ordinary failure on one channel does not stop the two-channel round, but an exception or a crash in the first round means that the second never runs.

The distinction matters for these units, because mono is not just stereo with less data. `PartitionedConvolver`, which `SpeakerEmulation` owns, uses a transform of half the length when it is prepared for one channel. A defect in only one of the two layouts is therefore quite plausible, and the name of the failing test should point to it.

Take the silence check for `DriveStage` and suppose the one-channel output peaks at 2e-6 while the two-channel output stays at zero. Today 2e-6 is not less than 1e-6f, so the single test `SilenceStaysSilent/DriveStage` fails, and the text "1 ch" is the only hint of the layout. With the channel count as a parameter, `SilenceStaysSilent/DriveStageMono` fails and `SilenceStaysSilent/DriveStageStereo` passes, so the result list alone tells the story.

The tool for this is `::testing::Combine`, which forms every pairing of `ValuesIn (cases())` with `Values (1, 2)`. The test parameter then becomes `std::tuple<Case, int>`, which calls for the `<tuple>` header. `Combine` varies its last generator fastest, so each unit still runs with one channel first and with two channels right after.

I considered adding a channel count field to `Case` instead. That would mean listing every unit twice, with the same factory and the same bound in both entries, and the two copies could drift apart. The channel count is independent of the unit, and a product of two generators says exactly that.

Another option is to keep the loops and add `SCOPED_TRACE` with the channel count. It would tidy the messages, but the two layouts would still share one test name, and neither could be selected on its own. That leaves the main complaint in place.

Reading the parameter through `std::get<0> (GetParam())` in each body would swap one awkward idiom for another. The fixture, which is empty today, is the natural home for it. It gets three members: `unitCase` for the case, `numChannels` for the count and `unit` for the object under test. The bodies can then keep using the names `unit` and `numChannels` as they do now.

The fixture can also take over the two lines that every body repeats, namely making the unit and preparing it for the channel count. The member initialisers may call `GetParam()`, because Google Test sets the parameter before it constructs the fixture. The order of declaration matters: `unit` is built from `unitCase.make()`, so it has to come after `unitCase`. The call to `prepare` goes into `SetUp()`.

Isolation between the rounds is preserved. At present, `make()` is called inside the loop, so the second round begins with a new unit. Google Test constructs a new fixture for each test, so each pairing of unit and channel count also gets its own unit with fresh state. In the loudness test, the two passes with `reset()` at the end of each must still share one unit, since the second pass exists to show that the unit works after a reset. That inner loop therefore stays.

The heap test needs the most care, because `AllocationCounter` counts whatever the calling thread allocates while it is alive. Creation and preparation of the unit happen in the fixture, before the body starts, and the buffers and pointers are still built ahead of the counter. The counted span still holds only the processing loop and `reset()`, and the expected count remains 0. The arithmetic is unchanged too: `sampleRate / 4` gives 12000 samples, which is 25 blocks of 480.

The name generator appends "Mono" or "Stereo" to `Case::name`. Both are plain letters, which Google Test accepts in a parameter name, and they keep the names of one unit distinct from each other. A full name such as `SilenceStaysSilent/DriveStage` no longer exists, so an exact filter on it matches nothing, while a filter ending in `DriveStage*` selects both layouts. Whether any script spells out a full name still has to be checked.

With the layout in the name, the streamed " ch" text repeats what the reader already knows, so the expectations drop it. The pass number stays in the loudness test, because nothing else tells the first pass from the one after `reset()`. Some comments need to follow as well. The name in `Case` now only opens the suffix, the factory serves a test that has one channel count, and the example above the instantiation should show a complete new name.

No check is loosened by any of this. The silence limit is still 1e-6f on one second of zeros, the loudness test still requires finite samples and a peak no higher than the bound of the case, and the noise seeds are still `7 + ch` and `3 + ch`. What should hold afterwards is that each former test appears as exactly two, one ending in Mono and one in Stereo, with the same expectations on the same input as the matching round of the loop.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -103,9 +104,9 @@
 
 struct Case
 {
-    // Also becomes the test's name suffix, so it holds only letters and digits.
+    // Also opens the test's name suffix, so it holds only letters and digits.
     std::string name;
-    // A factory, so each test and each channel count gets a new unit with fresh state.
+    // A factory, so each test, run for one channel count, gets a new unit with fresh state.
     std::function<std::unique_ptr<Unit>()> make;
     float bound; // largest output for full-scale input
 };
@@ -135,84 +136,80 @@
                                   [&] (float* const* c, int n, int len) { unit.process (c, n, len); });
 }
 
-class ToneUnitsBatteryTest : public ::testing::TestWithParam<Case>
-{
+// One unit on one channel count: the parameter pairs a case with the number of channels.
+class ToneUnitsBatteryTest : public ::testing::TestWithParam<std::tuple<Case, int>>
+{
+protected:
+    void SetUp() override { unit->prepare (numChannels); }
+
+    const Case& unitCase = std::get<0> (GetParam());
+    const int numChannels = std::get<1> (GetParam());
+    // Declared after unitCase, which makes it; prepared by the time a test body starts.
+    std::unique_ptr<Unit> unit = unitCase.make();
 };
 
 TEST_P (ToneUnitsBatteryTest, SilenceStaysSilent)
 {
-    for (int numChannels : { 1, 2 })
-    {
-        auto unit = GetParam().make();
-        unit->prepare (numChannels);
-        // One second of zeros on each channel; the output only has to stay under 1e-6, not be
-        // exactly zero.
-        std::vector<std::vector<float>> channels ((size_t) numChannels,
-                                                  std::vector<float> ((size_t) sampleRate, 0.0f));
-        run (*unit, channels);
-        for (const auto& ch : channels)
-            EXPECT_LT (testhelpers::peakLevel (ch), 1e-6f) << numChannels << " ch";
-    }
+    // One second of zeros on each channel; the output only has to stay under 1e-6, not be
+    // exactly zero.
+    std::vector<std::vector<float>> channels ((size_t) numChannels,
+                                              std::vector<float> ((size_t) sampleRate, 0.0f));
+    run (*unit, channels);
+    for (const auto& ch : channels)
+        EXPECT_LT (testhelpers::peakLevel (ch), 1e-6f);
 }
 
 TEST_P (ToneUnitsBatteryTest, LoudInputStaysFiniteAndBoundedAcrossReset)
 {
-    for (int numChannels : { 1, 2 })
-    {
-        auto unit = GetParam().make();
-        unit->prepare (numChannels);
-
-        // The second pass runs on the same unit after reset(), so a reset that leaves the unit
-        // unusable shows up there.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            std::vector<std::vector<float>> channels;
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels.push_back (testhelpers::makeNoise ((int) sampleRate / 2, 1.0f, 7 + ch));
-            run (*unit, channels);
-
-            for (const auto& ch : channels)
-            {
-                EXPECT_TRUE (testhelpers::allFinite (ch)) << numChannels << " ch, pass " << pass;
-                EXPECT_LE (testhelpers::peakLevel (ch), GetParam().bound)
-                    << numChannels << " ch, pass " << pass;
-            }
-            unit->reset();
-        }
-    }
-}
-
-TEST_P (ToneUnitsBatteryTest, ProcessingNeverTouchesTheHeap)
-{
-    for (int numChannels : { 1, 2 })
-    {
-        auto unit = GetParam().make();
-        unit->prepare (numChannels);
+    // The second pass runs on the same unit after reset(), so a reset that leaves the unit
+    // unusable shows up there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
         std::vector<std::vector<float>> channels;
         for (int ch = 0; ch < numChannels; ++ch)
-            channels.push_back (testhelpers::makeNoise ((int) sampleRate / 4, 0.5f, 3 + ch));
-        std::vector<float*> pointers;
-        for (auto& ch : channels)
-            pointers.push_back (ch.data());
-
-        // Created only after the buffers and pointers exist, so building them is not counted. The
-        // processing loop and reset() both fall inside its span.
-        AllocationCounter counter;
-        // 12000 samples in 480-sample blocks make exactly 25 calls, and the pointers are moved on
-        // by hand between them.
-        for (int start = 0; start + blockSize <= (int) sampleRate / 4; start += blockSize)
+            channels.push_back (testhelpers::makeNoise ((int) sampleRate / 2, 1.0f, 7 + ch));
+        run (*unit, channels);
+
+        for (const auto& ch : channels)
         {
-            unit->process (pointers.data(), numChannels, blockSize);
-            for (auto& p : pointers)
-                p += blockSize;
+            EXPECT_TRUE (testhelpers::allFinite (ch)) << "pass " << pass;
+            EXPECT_LE (testhelpers::peakLevel (ch), unitCase.bound) << "pass " << pass;
         }
         unit->reset();
-        EXPECT_EQ (counter.getCount(), 0) << numChannels << " ch";
-    }
-}
-
-// Tests are named after Case::name, as in
-// Units/ToneUnitsBatteryTest.SilenceStaysSilent/DriveStage.
-INSTANTIATE_TEST_SUITE_P (Units, ToneUnitsBatteryTest, ::testing::ValuesIn (cases()),
-                          [] (const auto& testInfo) { return testInfo.param.name; });
+    }
+}
+
+TEST_P (ToneUnitsBatteryTest, ProcessingNeverTouchesTheHeap)
+{
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels.push_back (testhelpers::makeNoise ((int) sampleRate / 4, 0.5f, 3 + ch));
+    std::vector<float*> pointers;
+    for (auto& ch : channels)
+        pointers.push_back (ch.data());
+
+    // Created only after the buffers and pointers exist, so building them is not counted. The
+    // processing loop and reset() both fall inside its span.
+    AllocationCounter counter;
+    // 12000 samples in 480-sample blocks make exactly 25 calls, and the pointers are moved on
+    // by hand between them.
+    for (int start = 0; start + blockSize <= (int) sampleRate / 4; start += blockSize)
+    {
+        unit->process (pointers.data(), numChannels, blockSize);
+        for (auto& p : pointers)
+            p += blockSize;
+    }
+    unit->reset();
+    EXPECT_EQ (counter.getCount(), 0);
+}
+
+// Every unit runs on one channel and on two. Tests are named after Case::name and the channel
+// layout, as in Units/ToneUnitsBatteryTest.SilenceStaysSilent/DriveStageMono.
+INSTANTIATE_TEST_SUITE_P (Units, ToneUnitsBatteryTest,
+                          ::testing::Combine (::testing::ValuesIn (cases()), ::testing::Values (1, 2)),
+                          [] (const auto& testInfo)
+                          {
+                              const bool mono = std::get<1> (testInfo.param) == 1;
+                              return std::get<0> (testInfo.param).name + (mono ? "Mono" : "Stereo");
+                          });
 } // namespace
